The "Last reply" and "This chat" sections mishandle replies whose statistics are only partly recorded. A reply with an output count or a first-token time, but no total time, prompt count or server timings, gets no "Last reply" section. When the server sends timings but no usage counts, the token counts inside those timings are ignored. A missing processed count appears as "processed ?", and a chat without any output counts claims "0 tok". The report should show the figures that are recorded and leave out unknown ones, so that readers can trust it. Fully recorded replies must read as before.

The statistics use -1 for "no value", and a reply can arrive with any mixture of recorded and missing figures. The report already states a rule for this: a negative count or time drops its row, while zero is shown. Four places do not live up to that rule, and they share one cause. Each looks at one or a few fields, or at a sum, without asking which figures the reply really has.

The first place is `HasLastReply`. Its comment says that one recorded figure is enough to give the report its section, but the condition tests just `totalMs`, `promptTokens` and `serverTimings`. Take a reply whose only figure is `completionTokens` 90. The condition is false, so the whole section is missing, although an "Output" row reading "90 tok" could be shown. A reply with just `firstTokenMs` is lost in the same way.

The second place is the pair of token rows. "Prompt" depends on `promptTokens` and "Output" on `completionTokens`, and neither looks further. `TurnStats` also carries `serverPromptN`, `serverCacheN` and `serverPredictedN`, which belong to the server's timings. If the server sends timings and no usage counts, the section appears because of `serverTimings`, but both token rows are absent while the numbers sit in the same record.

Concretely, take `serverTimings` true, `promptTokens` and `completionTokens` both -1, `serverPromptN` 200, `serverCacheN` 1000 and `serverPredictedN` 350. The present lines give neither row. The new lines give a "Prompt" value of "1,200 tok (from cache 1,000, processed 200)" and an "Output" value of "350 tok".

The prompt needs care, because `serverPromptN` is not the size of the prompt. The existing text calls it "processed" and sets it beside the part taken from the cache, so the full size is the sum of the two. I therefore add them only when both are recorded. If `serverCacheN` is -1, treating 200 as the prompt size could understate it badly. In that case I show "200 tok processed", which is true whatever the cache held. A cache figure on its own still gives no "Prompt" row, since it says neither how long the prompt was nor how much work it took.

The third place is the note after the prompt size. When `cachedTokens` is not above zero and the server reports a cache figure above zero, the text always appends the processed count through `FormatThousands`, which returns "?" for a negative number. With `promptTokens` 1200, `serverCacheN` 1000 and `serverPromptN` -1, today's value is "1,200 tok (from cache 1,000, processed ?)". The new value is "1,200 tok (from cache 1,000)". I leave `FormatThousands` alone, because "?" is its documented answer and the mistake lies in handing it an unknown count here.

The fourth place is the output total of "This chat". The loop adds `completionTokens` when it is above zero, and the row is then pushed unconditionally. Two replies with no recorded output count therefore produce "0 tok", which reads as a measured result. A sum cannot tell "nothing recorded" from "recorded as zero", so it needs a count beside it, just as `firsts` already sits beside `firstSum`.

I count a reply as soon as its output figure is zero or more. Two replies that both recorded 0 still show "0 tok", because that is a real total, while two replies at -1 show no total. The loop also uses the same fallback as the "Output" row. Otherwise a reply could read "350 tok" under "Last reply" and contribute nothing to the chat's total.

That shared need is why I put the choice of source into one small function, `CountReplyTokens`, instead of repeating the conditions at each use. The usage counts always win, and the server's figures stand in only for a count that is missing. A reply with both counts recorded therefore keeps the numbers it has now. The prompt sum is made in `int64_t`, so adding two 32-bit counts cannot overflow.

Filling in `promptTokens` and `completionTokens` on the record itself would be an alternative, but the report receives its snapshot by const reference and should only present it. The fields are also columns of the statistics file, so changing them at the source would alter saved data. Choosing the figure at display time keeps the fix inside the report.

Once the output total can be left out, "This chat" can end up with no rows at all, when no reply has a speed, a first-token time or an output count. A heading with a reply count and nothing beneath it helps nobody, so `BuildContextReport` adds the section only when it has rows. The threshold of more than one reply stays. The copy text is built after the sections, so it follows without any work of its own.

For `HasLastReply`, I extend the test to the first-token time, the output count and the two speeds. The speeds are compared with zero strictly, matching the rule in the comment above `BuildLastReplySection` that they need a value above zero. A default `TurnStats` should still give no section: its counts and times are -1, and with nothing to derive a speed from, both speed methods should report it as unknown.

Both windows that open the heads-up display build it from `BuildContextReport`, so they pick up the corrected sections through the same call. The signatures and the row labels are unchanged. What a user can notice is confined to partly recorded replies: a section or row that used to be missing, a "?" that is gone, an output total that now includes the server's figures, and a false zero total or an empty chat summary that no longer appears.

Tests should pin the two prompt examples above, the lone processed count and the reply with just an output count. For the chat section I would check three pairs of replies: both without output counts but with speeds, where the total is absent; both recorded as 0, where it reads "0 tok"; and one with usage figures beside one with server figures, where the total includes both. A pair with nothing recorded should give no "This chat" section. A fully recorded reply whose server figures differ from its usage counts should show the usage counts, which guards the order of the two sources.

@@ -33,7 +33,55 @@
 // Negative counts and times mean "not recorded", so a zero still counts as a reply. One recorded
 // figure is enough to give the report its section.
 bool HasLastReply(const TurnStats& s) {
-    return s.totalMs >= 0 || s.promptTokens >= 0 || s.serverTimings;
+    if (s.serverTimings || s.totalMs >= 0 || s.firstTokenMs >= 0) return true;
+    if (s.promptTokens >= 0 || s.completionTokens >= 0) return true;
+    // A speed has to be above zero, as it does for its row.
+    return s.GenTokensPerSecond() > 0 || s.PromptTokensPerSecond() > 0;
+}
+
+// Token counts of one reply; -1 means that the count is unknown.
+struct ReplyTokens {
+    int64_t prompt = -1;
+    int64_t output = -1;
+};
+
+// The usage counts always win. Where one is missing, the counts in the server's timings stand in
+// for it: 200 processed and 1000 from the cache make a prompt of 1200.
+ReplyTokens CountReplyTokens(const TurnStats& s) {
+    ReplyTokens tokens;
+    if (s.promptTokens >= 0)
+        tokens.prompt = s.promptTokens;
+    // The processed count alone is not the prompt's size, because the cached part is missing from
+    // it. Both figures are needed for the sum.
+    else if (s.serverTimings && s.serverPromptN >= 0 && s.serverCacheN >= 0)
+        tokens.prompt = static_cast<int64_t>(s.serverPromptN) + s.serverCacheN;
+
+    if (s.completionTokens >= 0)
+        tokens.output = s.completionTokens;
+    else if (s.serverTimings && s.serverPredictedN >= 0)
+        tokens.output = s.serverPredictedN;
+    return tokens;
+}
+
+// What follows the prompt's size: how much of it came from a cache, or nothing. The reported
+// cached count comes first; the server's own cache figures are a fallback and count only when it
+// sent timings.
+std::string FormatCacheNote(const TurnStats& s) {
+    if (s.cachedTokens > 0) return " (cached " + FormatThousands(s.cachedTokens) + ")";
+    if (!s.serverTimings || s.serverCacheN <= 0) return std::string();
+    std::string note = " (from cache " + FormatThousands(s.serverCacheN);
+    // An unknown processed count is left out; it would read "processed ?".
+    if (s.serverPromptN >= 0) note += ", processed " + FormatThousands(s.serverPromptN);
+    return note + ")";
+}
+
+// The value of the "Prompt" row; empty when there is nothing to show. `promptTokens` is the count
+// chosen by CountReplyTokens.
+std::string FormatPromptTokens(const TurnStats& s, int64_t promptTokens) {
+    if (promptTokens >= 0) return FormatThousands(promptTokens) + " tok" + FormatCacheNote(s);
+    // The size is unknown, but the server still told how much it worked through.
+    if (s.serverTimings && s.serverPromptN >= 0) return FormatThousands(s.serverPromptN) + " tok processed";
+    return std::string();
 }
 
 // Works from the overall fill down to the details: title and bar, bytes per section turned into
@@ -144,24 +192,17 @@
 }
 
 // A negative count or time drops its row, while zero is shown. The two speeds are stricter and
-// need a value above zero.
+// need a value above zero. Token counts missing from the usage figures are taken from the server's
+// timings where those have them.
 HudModel::Section BuildLastReplySection(const TurnStats& last) {
     HudModel::Section section;
     section.title = "Last reply";
     section.rows.push_back(MakeRow("Model", FormatModelDescription(last), kHudNormal));
-    if (last.promptTokens >= 0) {
-        std::string value = FormatThousands(last.promptTokens) + " tok";
-        // The reported cached count comes first; the server's own cache figures are a fallback and
-        // count only when it sent timings.
-        if (last.cachedTokens > 0)
-            value += " (cached " + FormatThousands(last.cachedTokens) + ")";
-        else if (last.serverTimings && last.serverCacheN > 0)
-            value += " (from cache " + FormatThousands(last.serverCacheN) + ", processed " +
-                     FormatThousands(last.serverPromptN) + ")";
-        section.rows.push_back(MakeRow("Prompt", value, kHudNormal));
-    }
-    if (last.completionTokens >= 0) {
-        std::string value = FormatThousands(last.completionTokens) + " tok";
+    const ReplyTokens tokens = CountReplyTokens(last);
+    const std::string promptText = FormatPromptTokens(last, tokens.prompt);
+    if (!promptText.empty()) section.rows.push_back(MakeRow("Prompt", promptText, kHudNormal));
+    if (tokens.output >= 0) {
+        std::string value = FormatThousands(tokens.output) + " tok";
         if (last.reasoningTokens > 0) value += " (reasoning " + FormatThousands(last.reasoningTokens) + ")";
         section.rows.push_back(MakeRow("Output", value, kHudNormal));
     }
@@ -185,7 +226,8 @@
 
 // Averages are per reply, not weighted by length: replies at 10 and 30 tok/s give "avg 20.0" and
 // the range 10.0 to 30.0, however long each was. Replies without a speed or first-token time stay
-// out of that average's divisor.
+// out of that average's divisor. A figure that no reply recorded has no row, so the section can
+// come back without any rows.
 HudModel::Section BuildThisChatSection(const std::vector<TurnStats>& recent) {
     HudModel::Section section;
     section.title = "This chat";
@@ -195,6 +237,7 @@
     double firstSum = 0;
     int firsts = 0;
     int64_t output = 0;
+    int outputs = 0;
     for (const TurnStats& s : recent) {
         const double gen = s.GenTokensPerSecond();
         if (gen > 0) {
@@ -209,7 +252,12 @@
             firstSum += s.firstTokenMs;
             ++firsts;
         }
-        if (s.completionTokens > 0) output += s.completionTokens;
+        // A recorded zero counts too; it tells a true total of 0 from an unknown one.
+        const int64_t replyOutput = CountReplyTokens(s).output;
+        if (replyOutput >= 0) {
+            output += replyOutput;
+            ++outputs;
+        }
     }
     if (speeds > 0) {
         std::string value = FormatPercentOrNumber(speedSum / speeds, "avg %.1f tok/s");
@@ -221,7 +269,9 @@
     }
     if (firsts > 0)
         section.rows.push_back(MakeRow("First token", "avg " + FormatSeconds(firstSum / firsts), kHudNormal));
-    section.rows.push_back(MakeRow("Output total", FormatThousands(output) + " tok", kHudNormal));
+    // Without a single recorded count, "0 tok" would pass for a measurement.
+    if (outputs > 0)
+        section.rows.push_back(MakeRow("Output total", FormatThousands(output) + " tok", kHudNormal));
     return section;
 }
 
@@ -308,7 +358,11 @@
     HudModel model;
     model.sections.push_back(BuildContextSection(snapshot));
     if (HasLastReply(snapshot.last)) model.sections.push_back(BuildLastReplySection(snapshot.last));
-    if (snapshot.recent.size() > 1) model.sections.push_back(BuildThisChatSection(snapshot.recent));
+    if (snapshot.recent.size() > 1) {
+        HudModel::Section chat = BuildThisChatSection(snapshot.recent);
+        // Replies without any recorded figure would leave a bare heading.
+        if (!chat.rows.empty()) model.sections.push_back(std::move(chat));
+    }
     model.copyText = BuildHudCopyText(model);
     return model;
 }
